When the web process behind a window crashes or is stopped for exceeding its memory limit, the window stays open but its page is gone, and nothing connected here reacts. The user is left with a blank window until something else starts a load. The window should bring its page back by itself in both cases. A page that kills its process on every load must not reload endlessly, so after a few attempts in a short time the window may stay blank, as it does today. An ending the program asked for should stay as it is. The application will see each recovery as another load of the page.

connect_window_signals connects the web view's load, policy, resource, create and user-message signals, then the window's destroy signal. None of these reports the end of the web process. WebKit announces that with web-process-terminated, and nothing connected here listens for it. The header declares this function as the one place where every toolkit signal of a window is connected, so I take it that no other part of the program handles the case.

The effect follows from how WebKit splits its work. The page lives in a separate process, so when that process crashes, the GTK window and its WebKitWebView survive with nothing to draw. WebKit starts a new process for the next load, but on this path nobody asks for a load. The fix is therefore to ask for one when the signal arrives, and webkit_web_view_reload does that for the page the view was on.

The signal carries a reason, and the reason matters. A crash and an exceeded memory limit are both endings nobody wanted, so on_web_process_terminated reloads for those two. For any other reason it returns at once, because a process that was ended through the API was ended on purpose. I test for the two wanted reasons instead of excluding the deliberate one, so a reason added to WebKit later leaves the view alone until somebody decides what it should mean.

An unconditional reload would be worse than the blank window for a page that crashes its process while loading: it would crash, reload and crash again for as long as the window is open. So there has to be a limit. take_crash_reload allows three reloads within a period of 60 seconds that starts at the first ending. An ending 60 seconds or more after that start opens a new period with a fresh count, so a window that stays open for days and crashes occasionally recovers each time. I considered resetting the count when a load finishes, but a page that finishes loading and then crashes a second later would defeat that limit.

The count has to live somewhere per window. WindowState would be the obvious home, but changing it means changing a header for a detail that only this callback needs. A static counter would be shared by all windows, so one bad page would use up the reloads of the others. I attach a small CrashRecord to the web view with g_object_set_data_full instead. It is created at the first crash or memory-limit ending, and its destroy function frees it together with the web view, so on_destroy has nothing extra to release.

Take a page whose process crashes at 0, 5, 10 and 15 seconds of use. Under the present lines the first crash already leaves the window blank, and the later ones never happen unless something else loads a page. Under the new lines the crashes at 0, 5 and 10 seconds each lead to a reload and bring reloads to 3. The crash at 15 seconds finds the count at MAX_CRASH_RELOADS and the view stays blank. If the application then navigates the window and the process crashes at 70 seconds, the period that began at 0 is over, so that crash is answered with a reload again.

The callback does not use the state, but it is still connected with data like the others. on_destroy disconnects the web view's handlers by that pointer, so connecting with a null pointer would leave this one attached after the window has begun to go. With data it is removed in the same call, and a process that ends afterwards cannot start a reload in a closing window. Its place among the web view's connections does not matter, and the window's destroy connection still comes after it.

The reload runs through the signals that are already connected, so the application probably gets its usual started and finished notices for the same address, and the navigation handler is probably asked about that address again. That seems right to me, because the page really is loaded anew. What still has to be checked is a page reached by submitting a form, since reloading it may repeat the submission.

A test should pin down the limit first, since that is the part with arithmetic: three reloads in a period, none for the fourth ending, and a reload again once exactly 60 seconds have passed since the first. An end-to-end test on GTK could then kill the web process of an open window and expect a second finished notice for the same address. It should also end the process with webkit_web_view_terminate_web_process and expect no reload.

@@ -2,7 +2,8 @@
  * Connects each window's toolkit signals to small callbacks that recover the window's state from
  * the shared user-data pointer and forward it to the handlers. Every connection gets the same
  * state pointer, so the state has to stay valid until on_destroy disconnects them. Return values
- * pass straight through, so a handler's TRUE is what WebKit sees for the signal.
+ * pass straight through, so a handler's TRUE is what WebKit sees for the signal. The end of a web
+ * process has no handler: the page it held is reloaded here.
  */
 #include "web_view_signals_gtk.h"
 
@@ -12,6 +13,39 @@
 #include "window_geometry_gtk.h"
 
 namespace {
+
+// A page whose web process dies is reloaded at most this many times within one period, which
+// starts at the first death. A page that kills its process on every load then stays blank instead
+// of reloading for ever.
+constexpr guint MAX_CRASH_RELOADS = 3;
+constexpr gint64 CRASH_PERIOD = 60 * G_USEC_PER_SEC;  // in g_get_monotonic_time's microseconds
+
+constexpr const char* CRASH_RECORD_KEY = "crash-record";
+
+// The reloads of the current period. Attached to the web view at its first crash and freed with it.
+struct CrashRecord {
+    gint64 period_start = 0;
+    guint reloads = 0;
+};
+
+CrashRecord& crash_record_of(WebKitWebView* web_view) {
+    auto* record =
+        static_cast<CrashRecord*>(g_object_get_data(G_OBJECT(web_view), CRASH_RECORD_KEY));
+    if (!record) {
+        record = new CrashRecord;
+        g_object_set_data_full(G_OBJECT(web_view), CRASH_RECORD_KEY, record,
+                               [](gpointer owned) { delete static_cast<CrashRecord*>(owned); });
+    }
+    return *record;
+}
+
+// Counts one more reload, or returns false when the period has none left.
+bool take_crash_reload(CrashRecord& record, gint64 now) {
+    if (record.reloads == 0 || now - record.period_start >= CRASH_PERIOD) record = {now, 0};
+    if (record.reloads == MAX_CRASH_RELOADS) return false;
+    ++record.reloads;
+    return true;
+}
 
 // Each callback here is connected only in connect_window_signals, always with a WindowState
 // pointer as data.
@@ -42,6 +76,16 @@
     handle_resource_load_started(state_of(data), resource, request);
 }
 
+// WebKit leaves the web view blank when its web process ends, and starts another process only for
+// the next load. An ending that the program itself asked for is left alone.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return;
+    if (take_crash_reload(crash_record_of(web_view), g_get_monotonic_time()))
+        webkit_web_view_reload(web_view);
+}
+
 // Returning null tells WebKit that no new web view was made, so window.open never gets one.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     handle_window_open(state_of(data), action);
@@ -49,7 +93,7 @@
 }
 
 // The web view's handlers are disconnected before forget_window, so no later web view signal can
-// reach the state through this pointer.
+// reach the state through this pointer, and a web process that ends later reloads nothing.
 void on_destroy(GtkWidget*, gpointer data) {
     auto& state = state_of(data);
     g_signal_handlers_disconnect_by_data(state.web_view, data);
@@ -70,6 +114,8 @@
                      data);
     g_signal_connect(state.web_view, "create", G_CALLBACK(on_create), data);
     g_signal_connect(state.web_view, "user-message-received", G_CALLBACK(on_user_message), data);
+    g_signal_connect(state.web_view, "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), data);
     g_signal_connect(state.window, "destroy", G_CALLBACK(on_destroy), data);
     connect_command_channel(state);
 }
